Threads of one process that wait for the same lock file are served in no particular order. Each one sleeps and retries on its own, so a thread that releases the lock and immediately acquires it again can keep beating one that has waited much longer. Waiters within a process should get the lock in their order of arrival, and a release in that process should reach the next waiter at once rather than at its next retry. Single attempts still must not queue, waiting on other processes stays polling, and an ended context still ends the wait promptly.

Waiting in `AcquireImpl` is a private loop per caller. Each caller tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` or `EAGAIN` it calls `ctx.SleepFor(kRetryInterval)`, which is 25 ms, and then tries again. The callers know nothing of each other, and the comment above `kRetryInterval` admits it: there is no queue, so waiters are not served in order of arrival.

Between processes that is a fair price, because they share nothing but the lock file. Inside one process it is an avoidable weakness. The lock belongs to the open file, so two threads of one process that acquire the same path really do compete, and whichever happens to try just after a release wins. The worst case is a thread that releases and re-acquires in a loop: its first attempt comes immediately, while the thread that has been waiting is asleep.

Take a concrete case. Thread A holds the lock, and thread B starts waiting at 0 ms, so B tries at about 0, 25 and 50 ms. A releases at 30 ms and calls `Acquire` again at 31 ms. Under the present lines A's attempt at 31 ms succeeds, and B finds the lock busy at 50 ms. If A keeps that rhythm, B can lose every round until its context ends, although the lock was free several times while it waited.

What I want is a queue per lock file inside the process, where only the first waiter attempts `flock`. In the same example B is first in the queue. The release at 30 ms wakes B, A joins behind B at 31 ms, and A's `First()` is false, so A makes no attempt at all. B takes the lock even if its thread is scheduled late, because its place in the queue does not depend on how fast it wakes.

The simplest variant would keep `SleepFor` and only add the queue. I decide against it, because it would slow the handover. Today several waiters try at different moments within the 25 ms, so one of them usually notices a release early. With only the first one trying, that advantage disappears. So the queue comes with a condition variable that `Lock::Release` notifies after the descriptor is closed. The 25 ms timeout stays as the upper bound for noticing a release by another process, which can notify nobody here.

Handing the wait to a blocking `flock` without `LOCK_NB` is another option, but a blocking call cannot be ended by a `base::Context` without signals or a helper thread. Polling with an early wake keeps cancellation simple and leaves the error paths in their present shape.

The queue's key needs some care. The path text is a poor one, since two spellings can name one file and would then get two queues. I use the device and inode from `fstat` on the descriptor that is already open, which identifies exactly the file that `flock` works on. `fstat` on an open descriptor should practically never fail, but if it does, the error is returned joined with the outcome of the close, as the `flock` failure is.

A missed wake-up is the classic trap here. A release can happen after the first waiter's attempt has failed and before it starts to wait. `First()` therefore records the counter `changes` before the attempt, and `Wait()` returns as soon as the counter differs from that value. A release in between has already raised the counter, so `Wait()` does not block. A waiter that is woken for another file's release merely looks again, which is harmless.

Cancellation must stay prompt as well. `SleepFor` returns when the context ends, so each waiter registers `WakeWaiters` with `ctx.OnDone`. After every failed attempt the loop checks `ctx.Err()` and returns the same joined error as today. For a context with a 40 ms deadline, the present sleep is interrupted at 40 ms; with the new lines the callback raises the counter at 40 ms, the loop runs once more, and `ctx.Err()` ends it. Should that last attempt succeed, the existing check after the loop still gives the lock back.

Lock ordering between the queue's mutex and the context deserves attention. `OnDone` may run the callback at once, and destroying the registration waits for a running callback, which itself needs the queue's mutex. So I register before taking the mutex. In the destructor of `Turn` the mutex is already released when the member `on_done_` is destroyed. No context method is called while the mutex is held, so the two cannot wait on each other.

Leaving the queue is done by the destructor of `Turn`, which covers every return from `AcquireImpl`: success, a failed `flock` and an ended context. The departure also wakes the others, so that the next waiter learns that it is first. A waiter in the middle whose context ends simply disappears from the list, and the order of the rest is kept. An empty queue is erased, so the map does not grow with every lock file ever used.

Non-waiting attempts keep their meaning. With `wait` false there is no `Turn`, one `flock` is made, and a held lock gives `ErrBusy()`. Such an attempt can still take a free lock ahead of queued waiters. That is deliberate: the log file, telemetry and subscription code use `TryAcquire` to ask whether the lock is held, and reporting busy for a lock that is free would give them a different answer from today's. The waiters lose nothing lasting, since they keep their places.

The shared state is never destroyed. A `Lock` held by a static object might be released during process exit, and `Release` would then touch a mutex that is already gone. Keeping one small allocation reachable until exit avoids that. The comment above `kRetryInterval` also has to change, because it would otherwise be false for waiters within the process.

A test should pin down the order: one thread holds the lock, two others start waiting in a known sequence, and after the release they must succeed in that sequence. A second case should have the holder release and re-acquire at once and check that the earlier waiter gets the lock first. A third should cancel the first waiter and check that the second still acquires after the release. Checks on the order are better than checks on exact times, which would be fragile on a loaded machine.

@@ -7,7 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Waiting is by polling: there is no queue, so waiters are not served in
-// order of arrival.
+// Waiting on other processes is by polling: there is no queue between
+// processes, so they are not served in order of arrival. The waiters of this
+// process are (see Turn), and a release in this process wakes them at once.
 constexpr auto kRetryInterval = std::chrono::milliseconds(25);
 
 int FlockRetrying(int fd, int operation) {
@@ -34,6 +41,70 @@
   if (int err = FlockRetrying(fd, LOCK_UN); err != 0) return base::SyscallError("flock", err);
   return {};
 }
+
+// A lock file's device and inode: two spellings of its path are one file.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+class Turn;
+
+// The waiters of this process, in order of arrival for each lock file.
+struct WaitRoom {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::uint64_t changes = 0;  // raised by every WakeWaiters()
+  std::map<FileId, std::list<const Turn*>> queues;
+};
+
+WaitRoom& Room() {
+  // Never destroyed: the destructor of a static may still release a lock.
+  static WaitRoom& room = *new WaitRoom;
+  return room;
+}
+
+// Has every waiter look again: a lock was released, a queue moved up or a
+// context ended.
+void WakeWaiters() {
+  std::lock_guard<std::mutex> hold(Room().mu);
+  ++Room().changes;
+  Room().changed.notify_all();
+}
+
+// One waiter's place in the queue of its lock file, kept until destruction.
+class Turn {
+ public:
+  Turn(const base::Context& ctx, FileId file) : file_(file), on_done_(ctx.OnDone(WakeWaiters)) {
+    std::lock_guard<std::mutex> hold(Room().mu);
+    Room().queues[file_].push_back(this);
+  }
+  ~Turn() {
+    {
+      std::lock_guard<std::mutex> hold(Room().mu);
+      auto queue = Room().queues.find(file_);
+      queue->second.remove(this);
+      if (queue->second.empty()) Room().queues.erase(queue);
+    }
+    WakeWaiters();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether this waiter is the one to try the lock now.
+  bool First() {
+    std::lock_guard<std::mutex> hold(Room().mu);
+    seen_ = Room().changes;
+    return Room().queues[file_].front() == this;
+  }
+  // Blocks until a change since the last First(), at most kRetryInterval.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(Room().mu);
+    Room().changed.wait_for(hold, kRetryInterval, [this] { return Room().changes != seen_; });
+  }
+
+ private:
+  const FileId file_;
+  base::DoneRegistration on_done_;  // its callback takes Room().mu: never drop it under that
+  std::uint64_t seen_ = 0;
+};
 
 // The "<major>:<minor>:<inode>" of a line of /proc/locks (major and minor
 // in hexadecimal) names the file of `st`.
@@ -64,10 +135,13 @@
     base::UniqueFd fd(fd_);
     fd_ = -1;
     release_err_ = base::Error::Join({unlock_err, fd.Close(path_)});
+    WakeWaiters();
   });
   return release_err_;
 }
 
+// With `wait`, queues behind the waiters that this process already has for the
+// file; without it, makes one attempt, whoever is waiting.
 base::Result<std::unique_ptr<Lock>> AcquireImpl(const base::Context& ctx, const std::string& path,
                                                 bool wait) {
   if (base::Error e = ctx.Err(); !e.ok()) return e;
@@ -78,18 +152,29 @@
   auto opened = base::OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!opened.ok()) return opened.error();
   base::UniqueFd fd = std::move(opened).value();
+  std::optional<Turn> turn;
+  if (wait) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+      base::Error stat_err = base::OsError("fstat", path, errno);
+      return base::Error::Join({stat_err, fd.Close(path)});
+    }
+    turn.emplace(ctx, FileId(st.st_dev, st.st_ino));
+  }
 
   for (;;) {
-    int err = FlockRetrying(fd.get(), LOCK_EX | LOCK_NB);
+    // Behind another waiter the lock counts as held, whether it is or not.
+    int err = !turn || turn->First() ? FlockRetrying(fd.get(), LOCK_EX | LOCK_NB) : EWOULDBLOCK;
     if (err == 0) break;
     if (err != EWOULDBLOCK && err != EAGAIN) {
       base::Error try_err = base::SyscallError("flock", err);
       return base::Error::Join({try_err, fd.Close(path)});
     }
     if (!wait) return base::Error::Join({ErrBusy(), fd.Close(path)});
-    if (base::Error e = ctx.SleepFor(kRetryInterval); !e.ok()) {
+    if (base::Error e = ctx.Err(); !e.ok()) {
       return base::Error::Join({e, fd.Close(path)});
     }
+    turn->Wait();
   }
 
   // The context may have ended while the lock was being taken; a caller that
